The codec checks for names, signatures, endpoints, address records, syncs and voltimes do not cover messages that end early at each possible length. A decoder that accepted some short message, or returned a half-read last field, could go unnoticed. For all six values, we want checks that a message cut at any byte is refused and that its last field reads as zero or empty.

The opening comment describes how these tests treat decoders today. A value is encoded, its exact bytes are compared, and the bytes are decoded again, often from two pieces cut inside a field. Splitting a message like that still delivers every byte. The malformed values that the comment describes are a separate matter, because they concern bad content and not missing content. The comment says nothing of a message that simply stops, and I want that case covered at every length, not only at one chosen length.

The length matters because different cuts break different reads. Take the sync with mod 3 and mask 5, which is encoded as 05 00 03 00. Cut after two bytes, the mask is complete and mod is missing. Cut after three bytes, the low byte of mod is there and already equals 3, so a decoder that accepted the partial field would return a value that looks right. A name has a similar trap: after 127 of its 128 bytes the text host-1 is complete and just one padding zero is missing. Nothing in the present checks walks through these lengths. With the new ones, both messages must leave the decoder failed, with mod 0 and an empty name.

What I can demand follows from the contract in infr/marsh.h: a read past the end yields zero, marks the decoder failed, and makes every later read fail too. Any proper prefix therefore loses at least part of the last field, so that field must come back as zero whatever the cut. Earlier fields may have been read properly before the message ran out. For the voltime {1, 0x0203} cut at 9 bytes, volume_id is complete while ltime has one byte out of eight. So I check just the last field in the output, and I do not claim that the whole record is cleared.

I prefer one shared helper over a loop in each codec test, since the rule is the same for all six types and only the last field differs. The helper deduces the value type from the decoder function and takes a small predicate for that field. It fills the output with 0xAA before each decode, so a zero has to come from the decoder and not from whatever the stack held. It asks unmarsh_failed and then frees the decoder, because unmarsh_done would also return false for a decoder that merely left bytes unread.

The loop starts at zero bytes, so the empty message is included, and stops one byte short of the full length, since the complete message is valid. The encoded last fields are all non-zero or non-empty. On a mismatch, the output gives the cut and the full length. The six lengths are 128, 144, 10, 18, 4 and 16, so the full length alone identifies the type. The opening comment should mention this third kind of refusal as well.

@@ -3,7 +3,8 @@
  * voltimes, operation ids and checksums. The codec tests encode a value, compare the exact bytes
  * and decode them again, often from two pieces cut inside a field. Malformed values are met in two
  * ways: local code that passes one is stopped by an assertion, whereas a decoder marks the message
- * failed and clears its output. The operation id tests share one counter that lives for the whole
+ * failed and clears its output. A message that ends early is refused as well, at whatever byte it
+ * is cut. The operation id tests share one counter that lives for the whole
  * process, so they cannot assume its value unless they start a new process.
  */
 #include "dbd/dbd_types.h"
@@ -50,6 +51,22 @@
     md5_t d;
     for (int i = 0; i < MD5_LEN; i++) d.buf[i] = (uint8_t)(first + i);
     return d;
+}
+
+// Decodes every proper prefix of a message, the empty one included. Each of them lacks at least the
+// final byte, so the decoder must fail and the last field must read as zero. Fields in front of it
+// may have been read in full and are not looked at.
+template <class T, class P>
+void expect_cut_fails(const std::string& bytes, void (*decode)(unmarsh*, T*), P last_is_zero) {
+    for (size_t n = 0; n < bytes.size(); n++) {
+        T out;
+        memset(&out, 0xAA, sizeof out);
+        unmarsh* u = decoder(bytes.substr(0, n));
+        decode(u, &out);
+        EXPECT_TRUE(unmarsh_failed(u)) << "cut at " << n << " of " << bytes.size();
+        EXPECT_TRUE(last_is_zero(out)) << "cut at " << n << " of " << bytes.size();
+        unmarsh_free(u);
+    }
 }
 
 } // namespace
@@ -311,6 +328,29 @@
     EXPECT_EQ(take(voltime_to_string_alloc(v)), "{1;515}");
 }
 
+// --- messages that end early ---------------------------------------------
+
+TEST(DbdCodec, MessageCutAtAnyByteFails) {
+    dbd_name_t n = name_of("host-1");
+    md5_t d = digest_of(1);
+    dbd_signature_t s = dbd_signature(&n, &d);
+    dbd_endpt_t e = {make_addr(10, 0, 0, 1, 8454), 5};
+    dbd_addr_t a = {e.addr, {make_addr(10, 0, 0, 2, 1), make_addr(10, 0, 0, 3, 2)}};
+    expect_cut_fails(encode([&](marsh* m) { marsh_dbd_name(m, &n); }), unmarsh_dbd_name,
+                     [](const dbd_name_t& o) { return dbd_name_is_empty(&o); });
+    expect_cut_fails(encode([&](marsh* m) { marsh_dbd_signature(m, &s); }), unmarsh_dbd_signature,
+                     [](const dbd_signature_t& o) { return dbd_name_is_empty(&o.name); });
+    expect_cut_fails(encode([&](marsh* m) { marsh_dbd_endpt(m, &e); }), unmarsh_dbd_endpt,
+                     [](const dbd_endpt_t& o) { return o.addr.port == 0; });
+    expect_cut_fails(encode([&](marsh* m) { marsh_dbd_addr(m, &a); }), unmarsh_dbd_addr,
+                     [](const dbd_addr_t& o) { return o.tcp[1].port == 0; });
+    // The mask travels first, so mod is the field that a cut sync loses.
+    expect_cut_fails(encode([&](marsh* m) { marsh_dbd_sync(m, dbd_sync{3, 0x5}); }), unmarsh_dbd_sync,
+                     [](const dbd_sync& o) { return o.mod == 0; });
+    expect_cut_fails(encode([&](marsh* m) { marsh_voltime(m, voltime{1, 0x0203}); }), unmarsh_voltime,
+                     [](const voltime& o) { return o.ltime == 0; });
+}
+
 // --- operation ids and random digests ------------------------------------
 
 TEST(DbdOpId, StartsAtFourFromLoad) {
